The start-up tests say little about where the program's font file comes from. The font failure is tried only with a folder that holds no font file, and a successful start only checks that the path of the added file ends in "zmfont.ttf". A damaged font file, the order in which the folders are tried, and a font installed without its bold companion are all untested, so a regression there would go unnoticed. Please cover these cases. A damaged file should be treated like a missing one, and the program's own folder should come before the data directory.

The font part of start-up makes several promises that the tests barely touch. As I know it from its header, `AddProgramFont` takes the file from the first folder that has it, and fails when no folder has it or when the file is not a usable font. `ProgramFontFolders` gives the program file's folder first and the data directory second. The bold file beside the font is optional.

In `missingFontIsReportedAfterTheDatabase`, the present block builds one `ZelmarApp` on the test database with `{noFont.path()}`, where `noFont` is an empty temporary folder. It checks that `databaseError()` is null and that `fontResourceAdded()` is false. This covers "no folder has it" but not "the file is there and is no font". These are different failures: the first is a failed file look-up, while the second depends on the font database refusing the contents. A start-up that only looked for the file would pass today.

In `theProgramFaceResolvesToTheInstalledFile`, the check on the added file is `endsWith(QStringLiteral("zmfont.ttf"))`. The paths `/opt/zelmar/zmfont.ttf` and `/tmp/x/zmfont.ttf` both satisfy it, so the test cannot tell which folder was used. The data directory in that test is an empty temporary folder, so the file has to come from the folder of the running program, and I can state that directly by comparing folders.

For the damaged file I turn the existing block into a loop over two folders, the empty one and one whose `zmfont.ttf` holds the text "not a font". The alternative is a separate slot, but it would need its own copy of the message-answering code that starts right below with `OnNextModal`. With the loop, the rest of the block runs unchanged for both folders, which is exactly the claim: a damaged file is reported like a missing one. Each pass makes and destroys its own `ZelmarApp`, so the second pass does not inherit an open database from the first.

Inside the loop I print the folder when `fontResourceAdded()` is unexpectedly true, because otherwise a failure does not say which of the two cases broke. I also require `AddedProgramFontFile()` to be empty. For the damaged folder this matters more than the flag alone: an implementation that remembered the path before the font database refused the file would return false and still name a file it never added.

The folder order needs real font files in folders that the test controls. I do not want to put a path to a system font into the test, so I start once with the installed font and copy the file that `AddedProgramFontFile()` names into two temporary folders. The first start then passes `{without, second, third}`. If these are `/tmp/a`, `/tmp/b` and `/tmp/c`, the expected folder is `/tmp/b`. The present tests would accept `/tmp/c` just as well, since both paths end in the same name.

One order is not quite enough, because a fixed preference that happens to favour `second` would pass. I therefore start again with `{third, second}` and expect `third`. Only the regular file is copied, so neither folder contains a bold file, and a successful `fontResourceAdded()` there also pins down that the bold file is optional. After the first start and at the end, `AddedProgramFontFile()` has to be empty again, which shows that destroying the application object removes the font even when it came from a folder given by the caller.

The default order gets a small slot of its own that calls `ProgramFontFolders` on a temporary folder. It expects two entries, the program's folder and then that data directory. I check the list directly because a start with an explicit folder list says nothing about the default one. Setting up a start without the program's own font would mean moving a file out of the build folder, which could disturb other test programs that probably run from there.

Paths need some care. A temporary folder may be reached through a symbolic link, and so may the build folder, so comparing raw strings could fail on a correct program. I compare canonical directory paths instead. The link is resolved for the directory that contains the file and not for the file itself, because the installed `zmfont.ttf` may be a link to a font elsewhere, and following it would name the wrong folder. An empty file name would make this comparison meaningless, so every use comes after a check that the font was added.

Two small helpers carry this: one gives the font file's path in a temporary folder, built from `kProgramFontFile`, and the other gives the canonical folder of the added file. They stay in an unnamed namespace because nothing else needs them. The only new include is `QFileInfo`. The program itself does not change, and the existing checks on the face and on the name of the added file remain as they are.

@@ -2,6 +2,7 @@
 // with their messages and exit code, the face "ZM Font", and one copy per user.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QProcess>
@@ -22,6 +23,19 @@
 using namespace zelmar;
 using zelmar::testing::OnNextModal;
 using zelmar::testing::RunningProgram;
+
+namespace {
+
+// Where the program's font file is, or would be, in folder.
+QString FontFileIn(const QTemporaryDir& folder) {
+  return folder.filePath(QString::fromLatin1(kProgramFontFile));
+}
+
+// The folder of the font file that start-up added, its symbolic links resolved
+// (the file itself may be a link).
+QString AddedFontFolder() { return QFileInfo(AddedProgramFontFile()).absoluteDir().canonicalPath(); }
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -84,11 +98,17 @@
 
   void missingFontIsReportedAfterTheDatabase() {
     ZELMAR_QREQUIRE_DATABASE();
-    QTemporaryDir noFont;
-    {
-      ZelmarApp app(zelmar::testing::TestDatabase(), {noFont.path()});
+    QTemporaryDir noFont, damaged;
+    QFile broken(FontFileIn(damaged));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a font") > 0);
+    broken.close();
+    // A font file that is not there and one that is no font are reported alike.
+    for (const QString& folder : {noFont.path(), damaged.path()}) {
+      ZelmarApp app(zelmar::testing::TestDatabase(), {folder});
       QVERIFY(app.databaseError() == nullptr);
-      QVERIFY(!app.fontResourceAdded());
+      QVERIFY2(!app.fontResourceAdded(), qPrintable(folder));
+      QCOMPARE(AddedProgramFontFile(), QString());
       QString text;
       OnNextModal([&](QWidget* box) {
         ZELMAR_CHILD(label, QLabel, box, QStringLiteral("1001"));
@@ -116,11 +136,44 @@
     ZelmarApp app(empty.path());
     QVERIFY(app.fontResourceAdded());
     QVERIFY(AddedProgramFontFile().endsWith(QStringLiteral("zmfont.ttf")));
+    // The data directory is empty: the file is the one beside the program.
+    QCOMPARE(AddedFontFolder(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
     const QFontInfo info(*TextFont);
     QCOMPARE(info.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(info.pointSize(), 10);
     QCOMPARE(QFontInfo(*SmallBoldFont).bold(), true);
     QVERIFY(QFontMetrics(*TextFont).inFont(QChar(0x0416)));  // Ж
+  }
+
+  // The copies have no bold file beside them: it is optional.
+  void theFontComesFromTheFirstFolderThatHasIt() {
+    QTemporaryDir without, second, third;
+    {
+      ZelmarApp installed(without.path());
+      QVERIFY(installed.fontResourceAdded());
+      QVERIFY(QFile::copy(AddedProgramFontFile(), FontFileIn(second)));
+      QVERIFY(QFile::copy(AddedProgramFontFile(), FontFileIn(third)));
+    }
+    QCOMPARE(AddedProgramFontFile(), QString());
+    {
+      ZelmarApp app(without.path(), {without.path(), second.path(), third.path()});
+      QVERIFY(app.fontResourceAdded());
+      QCOMPARE(AddedFontFolder(), QDir(second.path()).canonicalPath());
+    }
+    {
+      ZelmarApp app(without.path(), {third.path(), second.path()});
+      QVERIFY(app.fontResourceAdded());
+      QCOMPARE(AddedFontFolder(), QDir(third.path()).canonicalPath());
+    }
+    QCOMPARE(AddedProgramFontFile(), QString());
+  }
+
+  void theFontIsLookedForBesideTheProgramThenInTheDataDirectory() {
+    QTemporaryDir data;
+    const QStringList folders = ProgramFontFolders(data.path());
+    QCOMPARE(folders.count(), 2);
+    QCOMPARE(QDir(folders.first()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(QDir(folders.last()).canonicalPath(), QDir(data.path()).canonicalPath());
   }
 
   void aSecondStartBringsTheFirstToTheFrontAndEndsWithOne() {
